The built-in impulse responses depend on hand-kept lists agreeing with each other and with the embedded data files, but little checks this. If a data file is regenerated with a different length, getTable can return samples that start in the wrong response, and the amp simply sounds wrong. A model that names a response that does not exist, or a response that no model plays, also goes unnoticed at build time. Please make such list mistakes stop the build, and make getTable return the empty table for every model of a set whose data file has the wrong size. Results with the right files must stay the same.

The responses of a set lie back to back in one data file, and getTable finds a response by adding up the lengths that precede it in the Stored list. The lists are written by hand and the file is made separately, so every offset after the first response is right only while the two agree. The present code tests this agreement in one narrow way: it checks that the requested response ends within the file.

That bounds check prevents a read past the end, but it says nothing about whether the offset is right. The impedance curve shows this well, because its list is short: one response of 490 samples followed by eight of 960, which is 8170 samples or 32680 bytes. Suppose the file is regenerated with a first response of 500 samples while the list still says 490. The file then holds 8180 samples. Model 1 has offset 490 and ends at 1450, so the check passes, and the returned table starts with the last ten samples of the first response.

The opposite case is hardly better. If the first response shrinks to 480 samples, the file holds 8160. Model 8 starts at 7210 and would end at 8170, so it gets the empty table, while models 1 to 7 still pass the check with tables that start ten samples too late. One model goes missing and eight are quietly wrong, which is a confusing way for a stale list to show itself.

The cause is that the size is judged per response, although a mismatch affects the whole set. I therefore compare numBytes with the sum of all stored lengths times sizeof(float), and refuse the set unless they are equal. In both examples, 32720 and 32640 bytes differ from 32680, so every model of the impedance curve gets the empty table. With the right file the sizes match, and model 1 still gets 960 samples from offset 490 at 48000 Hz.

Comparing bytes rather than whole floats matters a little. The present division by sizeof(float) drops a remainder, so a file with one to three stray bytes at the end looks intact. An exact comparison of bytes rejects it. It also makes the old bounds check unnecessary: position is already known to be below numStored, so a response inside a file of exactly the right size cannot end past it. The sum needed for the offset and the sum needed for the size are the same calculation over a different number of responses, so one helper can serve both.

The file's size reaches this code as a symbol that is resolved when the library is linked, so the compiler cannot compare it with the list, and that half has to stay at run time. I could work out the total at compile time and carry it in SetData, but that means a further member and a further value in each initialiser to save a loop over at most 25 entries. Adding up the lengths on each getTable call is simpler.

The model lists are different, because the compiler has everything it needs there. Today a cabinet entry such as {22, 25} compiles, although the 25 stored cabinet responses end at position 24, and getTable returns the empty table for the right side when someone asks for that model. Dropping the {22, 22} entry also compiles, and the last model then silently becomes {0, 0} because the array size is fixed. A constexpr check can walk the models, reject any position outside the list, mark each response that is played and fail if one is left unmarked. Both mistakes then stop the build, the second because nothing plays response 22 any more.

The impedance curve needs some care, since its right entries are never read. If the check looked at them, a response named only on the right would count as played although no caller could obtain it. So the check takes the number of sides, and for this set it looks at the left entries alone. The comment about the right entry stays true as well. The current lists satisfy the check on all three sets, including the cabinet, where several responses are shared between models and sides.

getNumStoredSamples should keep reporting what the file holds, because the tests compare that count with a known total for each set, and it helps to diagnose a mismatch. What changes for callers is that a wrongly sized file now empties the whole set, including a first response that may have been intact. I think that is the better trade, since the list no longer describes the file. The simulators could already meet an empty table when the file was too short, but how they handle one still has to be checked.

A size comparison cannot notice two responses swapped in a file of the same length; that is a matter for tests of the samples themselves. The existing tests should keep pinning the model counts, the sides and the stored totals. The useful addition is to confirm that every model and side of each set still gives a table with its listed length and rate. The list checks need no test at run time, because a bad list does not compile.

@@ -30,6 +30,31 @@
     int left; // position in the set's Stored list
     int right;
 };
+
+// Whether the models fit the Stored list they point into: every position a
+// model names on the sides the set has exists, and every stored response is
+// played by some model.
+template <std::size_t N, std::size_t M>
+constexpr bool modelsMatchStored(const Stored (&)[N], const ModelEntry (&models)[M], int numSides)
+{
+    bool played[N] = {};
+    for (const ModelEntry& model : models)
+    {
+        for (int side = 0; side < numSides; ++side)
+        {
+            const int position = side == 0 ? model.left : model.right;
+            if (position < 0 || position >= static_cast<int>(N))
+                return false;
+            played[position] = true;
+        }
+    }
+    for (const bool isPlayed : played)
+    {
+        if (!isPlayed)
+            return false;
+    }
+    return true;
+}
 
 // Cabinets: 25 stored responses for 22 models and two sides.
 constexpr Stored cabinetStored[] = {
@@ -68,6 +93,9 @@
     {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {8, 8}, {18, 18}, {19, 19}, {20, 20}, {21, 21}, {22, 22},
 };
 
+static_assert(modelsMatchStored(cabinetStored, cabinetModels, 2),
+              "a cabinet model names a missing response, or no model plays a stored one");
+
 constexpr Stored impedanceCurveStored[] = {
     {490, 48000.0f}, {960, 48000.0f}, {960, 48000.0f}, {960, 48000.0f}, {960, 48000.0f},
     {960, 48000.0f}, {960, 48000.0f}, {960, 48000.0f}, {960, 48000.0f},
@@ -77,6 +105,9 @@
 constexpr ModelEntry impedanceCurveModels[BuiltInImpulseResponses::numImpedanceCurveModels] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
 };
+
+static_assert(modelsMatchStored(impedanceCurveStored, impedanceCurveModels, 1),
+              "an impedance-curve model names a missing response, or no model plays a stored one");
 
 constexpr Stored eqCurveStored[] = {
     {161, 48000.0f}, {149, 48000.0f},  {211, 48000.0f}, {120, 48000.0f}, {331, 48000.0f},
@@ -88,6 +119,9 @@
 constexpr ModelEntry eqCurveModels[BuiltInImpulseResponses::numEqCurveModels] = {
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12},
 };
+
+static_assert(modelsMatchStored(eqCurveStored, eqCurveModels, 2),
+              "an EQ-curve model names a missing response, or no model plays a stored one");
 
 struct SetData
 {
@@ -128,6 +162,21 @@
     return {nullptr, 0, nullptr, 0, 0, nullptr, 0};
 }
 
+// Number of samples the first numResponses stored responses of the set take up.
+std::size_t countSamples(const SetData& data, int numResponses) noexcept
+{
+    std::size_t numSamples = 0;
+    for (int i = 0; i < numResponses; ++i)
+        numSamples += static_cast<std::size_t>(data.stored[i].length);
+    return numSamples;
+}
+
+// Whether the set's data file has exactly the size its Stored list calls for.
+bool matchesDataFile(const SetData& data) noexcept
+{
+    return data.numBytes == countSamples(data, data.numStored) * sizeof(float);
+}
+
 } // namespace
 
 int BuiltInImpulseResponses::getNumModels(Set set) noexcept
@@ -157,17 +206,15 @@
     const int position = side == Side::left ? data.models[modelIndex].left : data.models[modelIndex].right;
     if (position < 0 || position >= data.numStored)
         return empty;
-    std::size_t offset = 0;
-    for (int i = 0; i < position; ++i)
-        offset += static_cast<std::size_t>(data.stored[i].length);
-
-    // A data file shorter than the tables it should hold gives no table
-    // rather than a read past its end.
+
+    // A response is found by adding up the lengths before it, so a data file
+    // of the wrong size gives no table of the set at all, rather than samples
+    // from the wrong place or a read past its end.
+    if (!matchesDataFile(data))
+        return empty;
+
     const Stored& stored = data.stored[position];
-    const std::size_t numFloats = data.numBytes / sizeof(float);
-    if (offset + static_cast<std::size_t>(stored.length) > numFloats)
-        return empty;
-
+    const std::size_t offset = countSamples(data, position);
     const float* samples = reinterpret_cast<const float*>(data.bytes) + offset;
     return {samples, stored.length, stored.sampleRate};
 }
